The translation tests judge Localization.txt mostly by what ChangeLanguage does to a main window. When one fails, it does not say whether the file was read wrongly or applied wrongly. Loading a language without translating anything, a missing or unreadable file, and the rule for accepting a downloaded file have no cases here.

Please cover reading blocks and items, loading, translating windows and translating messages as separate steps, and add the missing file situations and repeated blocks and items. Well-formed sample languages written out as raw tags should become easier to read. Existing checks must stay.

The present tests work from the outside. They write a translation file, call ChangeLanguage with a FrmMain, and look at captions such as cmdStatus and cmdScan. That is a good check of the whole path, but ChangeLanguage loads the language, translates the window and translates the message table in one call. A wrong caption therefore does not tell me which of those steps went wrong.

The interfaces behind it are already separate. LocalizationFile.h declares LanguageBlocks, LanguageNames, TranslationItems and AcceptedLanguageFile as ordinary functions and a small class. clsLanguages offers LoadLanguage, TranslateWindow and TranslateMessages beside ChangeLanguage. I can test each step directly, without touching the program or adding a test-only hook.

Before adding cases I want a cheaper way to write a sample language. The Turkish sample and the English, Español and Français samples each spell out the group tag, the name tag, the item list and every closing tag by hand. The texts that matter are buried in markup. Two small helpers solve this: Item writes one key and text with matching tags, and Block wraps a name and a list of lines with CR LF ends.

The conversion must keep the bytes the same. For Français, Block opens the group and the list, writes a CR LF, then the Accueil item, then another CR LF, then the two closing tags. That is what the literals produce now. The Tiny sample stays a raw literal, because its point is that the whole list sits on one line, and Block always puts line ends around the items. The fragments in the broken-tag cases also stay raw, since a helper that always closes its tags is no use for most of them.

For the blocks I use one text with four openings: a complete English block, a block without a name, a Deutsch block without an item list, and a Français block that never closes. LanguageBlocks should give three entries, with an empty name on the second and no items on the third. LanguageNames should give English and Deutsch. I do not compare the raw line vector, because whether the line ends next to the list tags leave empty lines in it is a detail I would not want to fix. Reading the lines through TranslationItems checks what matters.

For the items, the interesting property is that the text is raw. An item "über [ProgramName]" must come back from Find exactly like that, with a small ü and the placeholder unfilled, while getCaption is the call that fills and capitalises. The same test pins the rule that the first line of a key decides. The text "Prüfen" under a lower-case key wins over a later "Suchen" under the upper-case one, and an unclosed log item makes a later whole one irrelevant. I check Keys after sorting, since its order is not promised, and I leave Size alone, because the class probably also stores the broken keys.

Repetition belongs with the broken-tag table too, since there it is checked through to the window. With two whole CMDSTATUS items, "Eins" then "Zwei", the caption should be "Eins". With two blocks named X, where only the second carries a CMDSCAN text, cmdScan should still read "Scan", which shows that the blocks are not merged. With a first X block that has no item list, the second one should be used, so cmdStatus reads "Eins".

Loading needs its own test because it must have no visible effect on a window or a message. After LoadLanguage("Deutsch"), getCaption returns "Übersicht", but the MSG_SURE text is still whatever it was before. TranslateWindow then changes the form and still leaves that message alone, and TranslateMessages finally gives "Sind Sie sicher, Testwall? [Website]". I compare with the remembered default rather than a literal English sentence, so the test does not break when that wording changes.

The next question is what survives a language the file does not have. LoadLanguage documents that the name changes while the items stay. So after Deutsch and then Suomi, Language() is "Suomi" and the status text is still "Übersicht". Loading English afterwards must replace the items completely: the status text becomes "Home", and the file scan key, which only the German block has, becomes empty. Deleting the file and loading Deutsch again should change only the name.

A file that is missing and a file that exists but cannot be read should look alike to the caller. FakeFileSystem has FailReads for the second situation, so one loop can run both. In each round ReadLocalizationFile gives no value, LanguageNames is empty, and ChangeLanguage leaves "Home" and the message as they were. I do not check Language() there, because ChangeLanguage can fall back to English and the name is not what this test is about. Clearing the failure and changing again must give "Übersicht", which proves that the sample itself was good.

The downloaded file is a separate contract. AcceptedLanguageFile keeps the text from its first "<" and adds CR LF, so a good block with a byte-order mark and a blank line in front should come back as the block plus "\r\n". An error page, a block without a name, a block without an item list and a block missing its very last character should all be refused. The last of these is the smallest possible cut, so it catches an acceptance check that only looks for the start of the closing tag.

Two smaller places gain checks as well. The loop over line ends compares the language list and captions, so I also ask there that ReadLocalizationFile starts with "<?xml". For the byte-order mark case this separates a mark that was skipped from one that was merely tolerated. The path test gets LocalizationPath, which should equal kFile and end in kLocalizationFileName, because every other test that writes the file relies on it being looked for there.

I considered a new suite for the file functions alone, since they need no form. I prefer to keep them in TranslationTest. The fixture costs little, the sample helpers sit in the same place, and a failing name still says which step is meant. A separate file would also have to share or copy Item and Block.

All the new expectations come from what the headers promise or from checks that already exist, so they should hold for the program as it is. The risk I see is a case that pins something accidental, and that is why I avoid raw line vectors, the size of the item map and the fallback name. All existing checks keep their expected values, and the only includes needed are LocalizationFile.h and a few standard headers.

@@ -1,6 +1,11 @@
 // The translation file as the program reads it, and clsLanguages applying
 // it to windows and messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "services/messages/DefaultMessages.h"
@@ -9,6 +14,7 @@
 #include "support/TestIdentity.h"
 #include "ui/forms/FrmMain.h"
 #include "ui/translation/ClsLanguages.h"
+#include "ui/translation/LocalizationFile.h"
 
 namespace bastion::ui {
 namespace {
@@ -17,6 +23,17 @@
 // it reads the file from.
 constexpr const char* kFolder = "C:\\Program Files\\Testwall";
 constexpr const char* kFile = "C:\\Program Files\\Testwall\\Localization.txt";
+
+// One whole item, its closing tag spelled like its opening one.
+std::string Item(const std::string& key, const std::string& text) {
+    return "<" + key + ">" + text + "</" + key + ">";
+}
+
+// One whole language block: the name, then the lines of its item list, each ended by CR LF.
+std::string Block(const std::string& name, const std::vector<std::string>& lines) {
+    return "<LANGUAGE_GROUP><LANGUAGE_NAME>" + name + "</LANGUAGE_NAME><TRANSLATION_ITEMS>\r\n" +
+           Join(lines, "\r\n") + "\r\n</TRANSLATION_ITEMS></LANGUAGE_GROUP>";
+}
 
 // A file with an English and a German block, lines joined by eol.
 std::string TwoLanguages(const std::string& eol) {
@@ -71,6 +88,45 @@
     FrmMain form;
 };
 
+// The file cut into blocks, before any language is chosen. A closed block counts even without a
+// name or an item list; the Français block is never closed, so it is no block.
+TEST_F(TranslationTest, BlocksComeInFileOrderUpToAnUnclosedOne) {
+    const std::string text = Block("English", {Item("FRMMAIN_CMDSTATUS", "Home")}) +
+                             "\r\n<LANGUAGE_GROUP><TRANSLATION_ITEMS>\r\n" + Item("FRMMAIN_CMDSTATUS", "Eins") +
+                             "\r\n</TRANSLATION_ITEMS></LANGUAGE_GROUP>\r\n"
+                             "<LANGUAGE_GROUP><LANGUAGE_NAME>Deutsch</LANGUAGE_NAME></LANGUAGE_GROUP>\r\n"
+                             "<LANGUAGE_GROUP><LANGUAGE_NAME>Français</LANGUAGE_NAME>";
+    const std::vector<LanguageBlock> blocks = LanguageBlocks(text);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].name, "English");
+    ASSERT_TRUE(blocks[0].items.has_value());
+    EXPECT_EQ(TranslationItems(*blocks[0].items).Find("FRMMAIN_CMDSTATUS"), "Home");
+    EXPECT_TRUE(blocks[1].name.empty());
+    EXPECT_TRUE(blocks[1].items.has_value());
+    EXPECT_EQ(blocks[2].name, "Deutsch");
+    EXPECT_FALSE(blocks[2].items.has_value());
+    EXPECT_EQ(LanguageNames(text), (std::vector<std::string>{"English", "Deutsch"}));
+}
+
+// The items as they stand in the file: no placeholder is filled and no letter upper-cased. The
+// first line of a key decides, whether it is whole or broken.
+TEST_F(TranslationTest, ItemsAreHeldRawAndTheFirstLineOfAKeyDecides) {
+    const std::vector<std::string> lines = {Item("FRMMAIN_CMDSTATUS", "über [ProgramName]"),
+                                            " \t" + Item("frmmain_cmdscan", "Prüfen"),
+                                            Item("FRMMAIN_CMDSCAN", "Suchen"),
+                                            "<FRMMAIN_CMDLOG>Protokoll",
+                                            Item("FRMMAIN_CMDLOG", "Bericht")};
+    const TranslationItems items(lines);
+    EXPECT_EQ(items.Find("frmmain_cmdstatus"), "über [ProgramName]");
+    EXPECT_EQ(items.Find("FRMMAIN_CMDSCAN"), "Prüfen");
+    EXPECT_FALSE(items.Find("FRMMAIN_CMDLOG").has_value());
+    EXPECT_FALSE(items.Find("FRMMAIN_CMDUPDATE").has_value());
+    // Keys promises no order.
+    std::vector<std::string> keys = items.Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"FRMMAIN_CMDSCAN", "FRMMAIN_CMDSTATUS"}));
+}
+
 // CR LF, LF or CR line ends, or a leading UTF-8 byte-order mark, must give the same language list
 // and the same German caption.
 TEST_F(TranslationTest, EveryLineEndAndAByteOrderMarkReadAlike) {
@@ -86,6 +142,9 @@
         // Each case writes the same path again, and the same languages object is reused across the
         // cases.
         files.AddFile(kFile, each.content);
+        const std::optional<std::string> text = languages.ReadLocalizationFile();
+        ASSERT_TRUE(text.has_value()) << each.name;
+        EXPECT_TRUE(StartsWith(*text, "<?xml")) << each.name;
         // A new form per case, so a caption left by an earlier case cannot make this one pass.
         FrmMain fresh;
         // The name is asked for in lower case while the file says Deutsch, so language names match
@@ -131,17 +190,74 @@
     EXPECT_EQ(languages.getCaption("msg_sure"), "Sind Sie sicher, Testwall? www.testwall.example");
 }
 
+// The steps that ChangeLanguage takes together, one at a time: loading serves getCaption alone,
+// and the window and the messages each wait for their own translation.
+TEST_F(TranslationTest, LoadingTranslatingAWindowAndTranslatingMessagesAreSeparateSteps) {
+    files.AddFile(kFile, TwoLanguages("\r\n"));
+    const std::string sure = messages.getMessages(services::msg::kSure);
+    const std::string paused = messages.getMessages(services::msg::kPaused);
+    languages.TranslateWindow(form);
+    EXPECT_EQ(form.cmdStatus.Caption(), "Home") << "no language is loaded yet";
+
+    languages.LoadLanguage("Deutsch");
+    EXPECT_EQ(languages.getCaption("FRMMAIN_CMDSTATUS"), "Übersicht");
+    EXPECT_EQ(messages.getMessages(services::msg::kSure), sure);
+
+    languages.TranslateWindow(form);
+    EXPECT_EQ(form.cmdStatus.Caption(), "Übersicht");
+    EXPECT_EQ(messages.getMessages(services::msg::kSure), sure);
+
+    languages.TranslateMessages();
+    EXPECT_EQ(messages.getMessages(services::msg::kSure), "Sind Sie sicher, Testwall? [Website]");
+    EXPECT_EQ(messages.getMessages(services::msg::kPaused), paused) << "a message the language lacks stays";
+}
+
+// A language that is found replaces every item. One that is not found changes the name alone.
+TEST_F(TranslationTest, ALanguageThatCannotBeLoadedChangesOnlyTheName) {
+    files.AddFile(kFile, TwoLanguages("\r\n"));
+    languages.LoadLanguage("Deutsch");
+    languages.LoadLanguage("Suomi");
+    EXPECT_EQ(languages.Language(), "Suomi");
+    EXPECT_EQ(languages.getCaption("FRMMAIN_CMDSTATUS"), "Übersicht");
+
+    languages.LoadLanguage("English");
+    EXPECT_EQ(languages.getCaption("FRMMAIN_CMDSTATUS"), "Home");
+    EXPECT_TRUE(languages.getCaption("FRMMAIN_OPTSCAN2").empty()) << "no German item is left";
+
+    ASSERT_TRUE(files.DeleteFile(kFile));
+    languages.LoadLanguage("Deutsch");
+    EXPECT_EQ(languages.Language(), "Deutsch");
+    EXPECT_EQ(languages.getCaption("FRMMAIN_CMDSTATUS"), "Home");
+}
+
+// No file in the first round, one that cannot be read in the second.
+TEST_F(TranslationTest, AMissingOrUnreadableFileOffersNothingAndChangesNoText) {
+    const std::string sure = messages.getMessages(services::msg::kSure);
+    for (const bool present : {false, true}) {
+        if (present) {
+            files.AddFile(kFile, TwoLanguages("\r\n"));
+            files.FailReads(kFile);
+        }
+        EXPECT_FALSE(languages.ReadLocalizationFile().has_value()) << present;
+        EXPECT_TRUE(languages.LanguageNames().empty()) << present;
+        languages.ChangeLanguage(form, "Deutsch");
+        EXPECT_EQ(form.cmdStatus.Caption(), "Home") << present;
+        EXPECT_EQ(messages.getMessages(services::msg::kSure), sure) << present;
+    }
+    files.ClearFailures();
+    languages.ChangeLanguage(form, "Deutsch");
+    EXPECT_EQ(form.cmdStatus.Caption(), "Übersicht");
+}
+
 // Keys are folded by fixed rules, not the locale's. The dotless ı and the dotted İ make those two
 // keys differ from CMDSCAN and CMDSETTINGS, so both buttons keep their English captions. The é
 // that starts the first text is two bytes in UTF-8 and is upper-cased as one character to É.
 TEST_F(TranslationTest, CaseFoldingIsNotTheLocalesAndTheFirstLetterIsACharacter) {
     // A dotless i is no I, a dotted capital I no i; é is one character of
     // two bytes.
-    const std::string file = "<LANGUAGE_GROUP><LANGUAGE_NAME>Türkçe</LANGUAGE_NAME><TRANSLATION_ITEMS>\r\n"
-                             "<FRMMAIN_CMDSTATUS>éxito</FRMMAIN_CMDSTATUS>\r\n"
-                             "<FRMMAıN_CMDSCAN>tarama</FRMMAıN_CMDSCAN>\r\n"
-                             "<FRMMAİN_CMDSETTINGS>seçenekler</FRMMAİN_CMDSETTINGS>\r\n"
-                             "</TRANSLATION_ITEMS></LANGUAGE_GROUP>";
+    const std::string file = Block("Türkçe", {Item("FRMMAIN_CMDSTATUS", "éxito"),
+                                              Item("FRMMAıN_CMDSCAN", "tarama"),
+                                              Item("FRMMAİN_CMDSETTINGS", "seçenekler")});
     files.AddFile(kFile, file);
     // The requested name differs from Türkçe in the case of every letter, the non-ASCII Ü
     // included, and it still matches.
@@ -185,6 +301,15 @@
         {"closing tags before opening ones", close + "<FRMMAIN_CMDSTATUS>Eins</FRMMAIN_CMDSTATUS>" + open, "Home",
          "Scan"},
         {"a tag cut off at the end", open + "<FRMMAIN_CMDSTATUS>Eins</FRMMAIN_CMD", "Home", "Scan"},
+        {"an item given twice",
+         Block("X", {Item("FRMMAIN_CMDSTATUS", "Eins"), Item("FRMMAIN_CMDSTATUS", "Zwei")}), "Eins", "Scan"},
+        {"a second block of the same name",
+         Block("X", {Item("FRMMAIN_CMDSTATUS", "Eins")}) + Block("X", {Item("FRMMAIN_CMDSCAN", "Zwei")}), "Eins",
+         "Scan"},
+        {"a first block without an item list",
+         "<LANGUAGE_GROUP><LANGUAGE_NAME>X</LANGUAGE_NAME></LANGUAGE_GROUP>" +
+             Block("X", {Item("FRMMAIN_CMDSTATUS", "Eins")}),
+         "Eins", "Scan"},
     };
     for (const Case& each : cases) {
         files.AddFile(kFile, each.file);
@@ -202,15 +327,9 @@
 // English is applied in its place, which brings back Home page.
 TEST_F(TranslationTest, ASecondLanguageKeepsTheFirstsTextsWhereItHasNoneAndAOneLineLanguageFallsBackToEnglish) {
     const std::string file =
-        "<LANGUAGE_GROUP><LANGUAGE_NAME>English</LANGUAGE_NAME><TRANSLATION_ITEMS>\r\n"
-        "<FRMMAIN_CMDSTATUS>Home page</FRMMAIN_CMDSTATUS>\r\n<FRMMAIN_CMDSCAN>Scan</FRMMAIN_CMDSCAN>\r\n"
-        "</TRANSLATION_ITEMS></LANGUAGE_GROUP>"
-        "<LANGUAGE_GROUP><LANGUAGE_NAME>Español</LANGUAGE_NAME><TRANSLATION_ITEMS>\r\n"
-        "<FRMMAIN_CMDSTATUS>Inicio</FRMMAIN_CMDSTATUS>\r\n<FRMMAIN_CMDSCAN>Analizar</FRMMAIN_CMDSCAN>\r\n"
-        "</TRANSLATION_ITEMS></LANGUAGE_GROUP>"
-        "<LANGUAGE_GROUP><LANGUAGE_NAME>Français</LANGUAGE_NAME><TRANSLATION_ITEMS>\r\n"
-        "<FRMMAIN_CMDSTATUS>Accueil</FRMMAIN_CMDSTATUS>\r\n"
-        "</TRANSLATION_ITEMS></LANGUAGE_GROUP>"
+        Block("English", {Item("FRMMAIN_CMDSTATUS", "Home page"), Item("FRMMAIN_CMDSCAN", "Scan")}) +
+        Block("Español", {Item("FRMMAIN_CMDSTATUS", "Inicio"), Item("FRMMAIN_CMDSCAN", "Analizar")}) +
+        Block("Français", {Item("FRMMAIN_CMDSTATUS", "Accueil")}) +
         "<LANGUAGE_GROUP><LANGUAGE_NAME>Tiny</LANGUAGE_NAME><TRANSLATION_ITEMS>"
         "<FRMMAIN_CMDSCAN>Tiny</FRMMAIN_CMDSCAN></TRANSLATION_ITEMS></LANGUAGE_GROUP>";
     files.AddFile(kFile, file);
@@ -236,11 +355,37 @@
     EXPECT_EQ(LangTrimPath("Localization.txt"), "Localization.txt");
     EXPECT_EQ(LangTrimPath(""), "");
     EXPECT_EQ(LangTrimPath("C:\\a\\"), "");
+    // The path the service reads from is the one the other tests write to.
+    EXPECT_EQ(languages.LocalizationPath(), kFile);
+    EXPECT_EQ(LangTrimPath(languages.LocalizationPath()), kLocalizationFileName);
     files.AddFile(kFile, "", platform::kAttrHidden | platform::kAttrSystem | platform::kAttrReadOnly);
     EXPECT_TRUE(languages.LangFileExists("C:\\PROGRAM FILES\\TESTWALL\\LOCALIZATION.TXT"));
     EXPECT_FALSE(languages.LangFileExists(kFolder));
     EXPECT_FALSE(languages.LangFileExists("C:\\Program Files\\Testwall\\Other.txt"));
 }
 
+// A download is stored from its first "<" on and ended by CR LF, but only when it holds a whole
+// block with both a name and an item list.
+TEST_F(TranslationTest, ADownloadNeedsAWholeNamedBlockWithItems) {
+    const std::string item = Item("FRMMAIN_CMDSTATUS", "Übersicht");
+    const std::string block = Block("Deutsch", {item});
+    EXPECT_EQ(AcceptedLanguageFile(block), block + "\r\n");
+    EXPECT_EQ(AcceptedLanguageFile("\xEF\xBB\xBF\r\n" + block), block + "\r\n");
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case refused[] = {
+        {"an error page", "<html><body>Not found</body></html>"},
+        {"the last character cut off", block.substr(0, block.size() - 1)},
+        {"no name", "<LANGUAGE_GROUP><TRANSLATION_ITEMS>\r\n" + item + "\r\n</TRANSLATION_ITEMS></LANGUAGE_GROUP>"},
+        {"no item list", "<LANGUAGE_GROUP><LANGUAGE_NAME>Deutsch</LANGUAGE_NAME></LANGUAGE_GROUP>"},
+    };
+    for (const Case& each : refused) {
+        EXPECT_FALSE(AcceptedLanguageFile(each.text).has_value()) << each.name;
+    }
+}
+
 }  // namespace
 }  // namespace bastion::ui
